The alignment tests accept results that are wrong. In the table of operations, an unselected shape that pulls the left or top edge outward goes unnoticed, and so does an unselected shape that is moved up or down. For shapes outside the page, top and bottom alignment is confirmed for just one of the two selected shapes. A rotated shape is never the one that has to travel to another shape's edge. The tests should fail in these situations, because they are what protects users from a layout that shifts by mistake.

The alignment table sets up two selected shapes, at (10, 10) sized 10 by 10 and at (30, 40) sized 20 by 20, plus one unselected shape at (70, 70). The comment on that third shape promises that it neither moves nor widens the bounds that the others align to. The checks support only part of that promise, so this is a fault in the tests and not in the document control.

The first hole is the position of the unselected shape. It lies to the right of and below the selection, so it can widen only the right and bottom edges. Suppose AlignLeft took the minimum over every shape on the page instead of over the selected ones. The lefts would be 10, 30 and 70, the minimum would still be 10, and the case would pass. AlignTop has the same problem, since 10 is also the smallest of 10, 40 and 70.

A second unselected shape at (2, 3) closes that hole. With it, a left edge computed over all the shapes becomes 2 instead of 10, and a top edge becomes 3 instead of 10, so the existing expectations for the selected shapes fail at once. Moving the shape at (70, 70) to the near corner would be less code, but it would give up the right and bottom edges that it covers today. Two unselected shapes on opposite sides cover all four edges, and the expected numbers in the table stay valid because an unselected shape must not influence them.

The second hole is that the table compares only the left of the unselected shape, with 70. Top, bottom, middle and vertical page center move shapes vertically, so a stray move of that shape in any of those cases would change its top and go unseen. I check both coordinates of both unselected shapes after the operation. The same checks run for every row, because a row must not disturb either coordinate, whichever direction it works in.

The part on shapes outside the page has a similar gap. After AlignTop it looks at the top of a and expects 100, and after AlignBottom it looks at the bottom of a and expects 0. Shape b is not looked at in either place. An AlignTop that moved a and left b at its top of 120 would pass today. The same goes for an AlignBottom that left the bottom of b at -30. Both shapes are selected and share one edge, so b must end at 100 and at 0 as well, and I add those two checks next to the existing ones.

The rotated part is weaker than it looks. After its left alignment, it compares the two lefts with each other. However, the rotated shape a already holds the leftmost edge in that setup, so b, which has no rotation, is the one that travels. Centering on the page does move a, but no alignment to another shape's edge does. An error in how a rotated shape is shifted to a given edge could therefore stay hidden.

I continue from the centered state and let b hold the winning edge each time. With b at (70, 60) and sized 10 by 10, its right is 80 and its bottom is 70, so AlignRight and AlignBottom have to bring a to those values. Then b goes to (30, 25), and AlignLeft and AlignTop have to bring a to 30 and 25. The expected numbers come from b alone, so I do not need to work out on which side of its corner the quarter turn places a. All of them lie inside the page, so the page limit plays no part.

A rotated shape could also reach the right edge while drifting in the other direction, for example if the shift were applied along its own axes. After each of the four alignments I therefore check that the coordinate which should not change has kept its value. At the end I check that the angle is still 90 and that the shape still covers 10 by 20, since an alignment that stretched or straightened the shape could otherwise satisfy the edge checks.

The comparisons on the rotated shape use the tolerance of 1e-4 that this part already uses, because a quarter turn involves rounding. For the unrotated shapes in the table and outside the page I keep EXPECT_FLOAT_EQ, as the neighbouring checks do. The existing comparisons stay as they are, and the new ones stand beside them.

I expect all of this to pass with the control as it stands. The control documents each alignment as one operation on the selection, and the existing checks already show the same rules at work on other shapes and edges. I have not read the alignment functions themselves, so their handling of a rotated shape's right, top and bottom edges still has to be confirmed by running the tests.

@@ -634,8 +634,11 @@
     doc.SetPageHeight(100);
     TdtpShape* a = doc.GetShapes(doc.ShapeAdd(box(10, 10, 10, 10)));
     TdtpShape* b = doc.GetShapes(doc.ShapeAdd(box(30, 40, 20, 20)));
-    // Stays unselected: it must neither move nor widen the bounds that the others align to.
+    // These two stay unselected: they must neither move nor widen the bounds that the others align
+    // to. One lies beyond the right and bottom edges of the selection, the other before its left and
+    // top edges, so a wrongly counted shape shows whichever edge is used.
     TdtpShape* other = doc.GetShapes(doc.ShapeAdd(box(70, 70, 5, 5)));
+    TdtpShape* ahead = doc.GetShapes(doc.ShapeAdd(box(2, 3, 5, 5)));
     a->SetSelected(true);
     b->SetSelected(true);
     doc.UndoClear();
@@ -644,7 +647,11 @@
     EXPECT_FLOAT_EQ(b->GetDocLeft(), c.lefts[1]);
     EXPECT_FLOAT_EQ(a->GetDocTop(), c.tops[0]);
     EXPECT_FLOAT_EQ(b->GetDocTop(), c.tops[1]);
+    // Both coordinates count, since half of the operations move shapes up or down.
     EXPECT_FLOAT_EQ(other->GetDocLeft(), 70);
+    EXPECT_FLOAT_EQ(other->GetDocTop(), 70);
+    EXPECT_FLOAT_EQ(ahead->GetDocLeft(), 2);
+    EXPECT_FLOAT_EQ(ahead->GetDocTop(), 3);
     // A single Undo must restore both shapes, so the whole alignment is one step.
     doc.Undo();
     EXPECT_FLOAT_EQ(a->GetDocLeft(), 10);
@@ -670,6 +677,8 @@
   EXPECT_FLOAT_EQ(b->GetLeft(), 100);
   doc.AlignTop();
   EXPECT_FLOAT_EQ(a->GetTop(), 100);
+  // b had the upper edge, at 120, but that is outside the page too, so b has to move as well.
+  EXPECT_FLOAT_EQ(b->GetTop(), 100);
   a->SetDocBounds(-50, -50, 10, 10);
   b->SetDocBounds(-30, -40, 10, 10);
   doc.AlignRight();
@@ -677,6 +686,8 @@
   EXPECT_FLOAT_EQ(b->GetRight(), 0);
   doc.AlignBottom();
   EXPECT_FLOAT_EQ(a->GetBottom(), 0);
+  // The same for b, whose bottom was the lower one, at -30.
+  EXPECT_FLOAT_EQ(b->GetBottom(), 0);
   // A rotated shape aligns by its bounding rectangle.
   a->SetDocBounds(20, 20, 20, 10);
   // A quarter turn makes the 20 by 10 shape cover 10 by 20 on the page. The turn involves
@@ -688,6 +699,32 @@
   doc.AlignHorizontalPageCenter();
   EXPECT_NEAR((a->GetLeft() + a->GetRight()) / 2, 50, 1e-4);
   EXPECT_NEAR((b->GetLeft() + b->GetRight()) / 2, 50, 1e-4);
+  // In the AlignLeft above the turned shape held the edge itself and only b moved. From here b holds
+  // each edge, so the turned shape has to move to it, and along the page's axes, not its own.
+  b->SetDocBounds(70, 60, 10, 10);
+  const float top = a->GetTop();
+  doc.AlignRight();
+  EXPECT_NEAR(a->GetRight(), 80, 1e-4);
+  EXPECT_NEAR(b->GetRight(), 80, 1e-4);
+  EXPECT_NEAR(a->GetTop(), top, 1e-4);
+  doc.AlignBottom();
+  EXPECT_NEAR(a->GetBottom(), 70, 1e-4);
+  EXPECT_NEAR(b->GetBottom(), 70, 1e-4);
+  EXPECT_NEAR(a->GetRight(), 80, 1e-4);
+  // Now b lies to the left of a and above it.
+  b->SetDocBounds(30, 25, 10, 10);
+  doc.AlignLeft();
+  EXPECT_NEAR(a->GetLeft(), 30, 1e-4);
+  EXPECT_NEAR(b->GetLeft(), 30, 1e-4);
+  EXPECT_NEAR(a->GetBottom(), 70, 1e-4);
+  doc.AlignTop();
+  EXPECT_NEAR(a->GetTop(), 25, 1e-4);
+  EXPECT_NEAR(b->GetTop(), 25, 1e-4);
+  EXPECT_NEAR(a->GetLeft(), 30, 1e-4);
+  // Aligning only moves a shape: a is still turned and still covers 10 by 20 on the page.
+  EXPECT_FLOAT_EQ(a->GetDocAngle(), 90);
+  EXPECT_NEAR(a->GetRight() - a->GetLeft(), 10, 1e-4);
+  EXPECT_NEAR(a->GetBottom() - a->GetTop(), 20, 1e-4);
 }
 
 // --- stacking order -----------------------------------------------------------------------------------
